When a writer in the running-server test does not finish, the test function returns while the board client's thread still runs, which aborts the whole test program. That should be an ordinary test failure that gives the reason, so the remaining tests still run.

The wait for the two writer processes uses `ASSERT_TRUE(process->waitForFinished(300000))`. When that check fails, gtest returns from the test function at once, so `writing = false` and `client.join()` are skipped. The `client` thread is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed check therefore takes the whole test program down, including every test that would have run after it.

I want to stop the client on each path out of the function. Turning the assertion into an `EXPECT_TRUE` would get past this one line, but any `ASSERT` added later would bring the problem back. `std::jthread` would join by itself, but it needs C++20 and the polling loop watches `writing`, not a stop token. A `qScopeGuard` fits better, since the file already uses Qt. I put the stopping code in a lambda, `stopClient`, which both the guard and the normal path call. The explicit call has to stay, because the client should be finished before `polls` is checked.

On the normal path `stopClient` runs twice, so it joins only if the thread is still joinable. Order matters as well: the guard is declared before `first` and `second`, so on an early return the `QProcess` objects are destroyed first, which kills a writer that is still running, and the client is joined afterwards. That join is bounded, because `HttpRequest` has a default timeout of 10000 ms. The assertion should also print `errorString()`, as a bare false does not tell a timeout from a program that failed to start.

Suppose `sh` cannot be started. `waitForFinished` returns false, and under the present lines the function returns with `client` joinable and the program aborts. Under the new lines the same false is reported with the process error, the guard sets `writing` to false and joins, and the next test runs. If both writers exit with 0, `stopClient()` joins the client before the check on `polls`, and the guard later finds nothing to join. The existing checks cover that second path. The first needs a writer that fails, so I would check it once by hand with a wrong program name.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <thread>
@@ -98,6 +99,15 @@
       ++polls;
     }
   });
+  // A failed ASSERT returns from here, and a thread still joinable then would
+  // end the whole test program: the guard stops the client on that way too.
+  const auto stopClient = [&] {
+    writing = false;
+    if (client.joinable()) {
+      client.join();
+    }
+  };
+  const auto stopOnReturn = qScopeGuard(stopClient);
   constexpr int kWrites = 60;
   const auto loop = [&](const QString& entry) {
     auto process = std::make_unique<QProcess>();
@@ -110,11 +120,10 @@
   const auto first = loop(u"M 1"_qs);
   const auto second = loop(u"M 2"_qs);
   for (QProcess* process : {first.get(), second.get()}) {
-    ASSERT_TRUE(process->waitForFinished(300000));
+    ASSERT_TRUE(process->waitForFinished(300000)) << process->errorString().toStdString();
     EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
   }
-  writing = false;
-  client.join();
+  stopClient();
   EXPECT_GT(polls.load(), 0);
   for (const QString& entry : {u"M 1"_qs, u"M 2"_qs}) {
     EXPECT_EQ(runCli({u"get"_qs, file(), entry, u"Bootsname"_qs}).out, u"W%1\n"_qs.arg(kWrites));
